When the system refuses to unmap memory, which can happen once a process reaches its limit on mappings, the large block allocator ignores the refusal. The block being freed is forgotten while its touched pages stay in memory, and surplus ends left over from aligning a new block are lost for good. A long run near that limit therefore leaks. A freed large block should give its pages back even then, and its address range should remain available for later large requests, still zero-filled. Surplus ends that could not be unmapped should go when their block is unmapped.

The large block code calls munmap in three places and looks at the result in none of them. Two calls in map_large trim the padded mapping down to the aligned block, and the third, in free_1d, releases the whole block. All three assume that unmapping anonymous memory cannot fail. On Linux it can: munmap returns ENOMEM when it would cut a hole in the middle of an existing mapping and the process is already at its limit on the number of mappings, because the hole turns one mapping into two.

That situation is reachable here because the kernel merges adjacent anonymous mappings that have the same protection and flags. Three large blocks placed next to each other can become a single mapping, so freeing the middle one is exactly the splitting case. The head of a fresh padded mapping can likewise have merged with a neighbour below it, and then trimming that head makes a hole too.

The release is the costly case. Take a 256 MiB block that is fully touched and lies between two merged neighbours, in a process at the limit. Under the present lines, munmap(b.start, b.bytes) fails, and then b = LargeBlock{} wipes the only record of the block. The 256 MiB stay resident, no pointer to them is left, and nothing can release them before the process exits. Callers such as the ones that pass f->svd_w or f->a_rng to free_1d get no return value, so they cannot learn of it either.

The trimming case is smaller but has the same shape. A request for 5 MiB gives a length of 6 MiB and a padded size of 8 MiB. If mmap returns an address 1 MiB past a huge page boundary, start is 1 MiB above it, which leaves 1 MiB to trim at each end. If the head is refused, today's record holds only the aligned 6 MiB, so the head outlives the block. If the record covers whatever is still mapped, it starts at the original address with 7 MiB, and releasing the block takes the head along. The ends are never touched, so this costs address space rather than resident pages, but it is still a leak.

For a refused release I want two things: the physical pages must go back now, and the address range must not be lost. madvise with MADV_DONTNEED does the first without splitting the mapping, so the limit on mappings does not stand in its way. On a private anonymous mapping it also guarantees that the next touch reads zeros. That makes the range a valid zero-filled block again, so map_large can hand it out for a later request of the same rounded length or less. In the 256 MiB example the pages are dropped, the slot stays filled but is marked as not in use, and a later 100 MiB request receives the same start address with zeroed contents.

Simply keeping the record and retrying munmap later is the obvious alternative. On its own it leaves the pages resident until some retry succeeds, and it raises the question of who retries. Aborting or reporting from free_1d is worse, because the caller has done nothing wrong and has no way to react. Reusing the range needs no retry policy, and when the reused block is freed, munmap is attempted again anyway.

MADV_DONTNEED has a failure of its own: it is refused for locked pages, for instance after mlockall. The block must still read as zeros before it is handed out again, so in that case I clear it with memset. Locked pages are resident already, so the memset should not bring in memory that was not there before.

A slot now has three states: empty when start is nullptr, live, or kept after a refused release. The search in map_large has to look at the whole table, because a kept block that fits may sit behind an empty slot. free_1d must match only live blocks. Kept blocks occupy slots, so they count towards the 64 of MAX_LARGE_BLOCKS. If the table fills up, calloc serves, as the comment there already says, and I reword that comment because the limit no longer concerns live blocks alone. All of this happens under large_blocks_lock, which both functions already hold at these points.

When munmap succeeds, behaviour is unchanged: both ends are trimmed, the recorded mapping equals the aligned block, and releasing it empties the slot. A caller can notice a difference only after a refusal, when a later large allocation may return the address of a block freed earlier, and that block may have more room than was asked for.

A test of the refusal has to bring the process to its limit on mappings, probably by creating many small mappings with alternating protection, and then free the middle one of three adjacent large blocks. It should pin down that the pages are no longer resident, that a following large request which fits gets the same address, and that every byte of it reads zero even though the old block was filled with another value. The existing checks of ordinary large blocks should pass unchanged, since they take the path on which munmap succeeds.

@@ -20,19 +20,38 @@
 //    of its last huge page on a small block.
 //  - HUGE_PAGE_BYTES: the transparent huge page size of x86-64 (and of arm64 with 4 KiB
 //    pages); on another size the advice only loses some of its effect.
-//  - MAX_LARGE_BLOCKS: how many large blocks can be live at once (a run holds about a dozen);
-//    beyond that, calloc serves.
+//  - MAX_LARGE_BLOCKS: how many large blocks can be recorded at once: the live ones (a run
+//    holds about a dozen) and those kept because munmap refused them; beyond that, calloc
+//    serves.
 constexpr size_t LARGE_BLOCK_BYTES = size_t{4} << 20;
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 constexpr int MAX_LARGE_BLOCKS = 64;
 
-// The live large blocks, so that free_1d knows which of its pointers to unmap.
+// The large blocks, so that free_1d knows which of its pointers to unmap. A slot is empty
+// (start is nullptr), live (in_use), or kept: freed, but still mapped and zero-filled because
+// munmap refused it.
 struct LargeBlock {
-  void *start;
+  void *start;       // the aligned block, as the caller holds it
   size_t bytes;
+  void *map;         // the mapping around it: the block and any end that could not be trimmed
+  size_t map_bytes;
+  bool in_use;
 };
 LargeBlock large_blocks[MAX_LARGE_BLOCKS];
 std::mutex large_blocks_lock;
+
+// Unmaps a live block and empties its slot; large_blocks_lock is held. munmap refuses to split
+// a mapping (neighbouring blocks may have merged into one) when the process is at its limit of
+// mappings: the pages are then given back and the block is kept for map_large to reuse.
+void release_large(LargeBlock &b) {
+  if (munmap(b.map, b.map_bytes) == 0) {
+    b = LargeBlock{};
+    return;
+  }
+  // Dropped pages read as zeros again; locked pages cannot be dropped and are cleared.
+  if (madvise(b.start, b.bytes, MADV_DONTNEED) != 0) memset(b.start, 0, b.bytes);
+  b.in_use = false;
+}
 
 // Product a * b in bytes; false when it does not fit in size_t.
 bool checked_product(size_t a, size_t b, size_t *out) {
@@ -46,27 +65,38 @@
 }
 
 // A zero-filled mapping of bytes (>= LARGE_BLOCK_BYTES) rounded up to whole huge pages, at a
-// huge page boundary, recorded in large_blocks; nullptr when it cannot be had or recorded.
+// huge page boundary, recorded in large_blocks; a kept block that is long enough is reused
+// first. nullptr when it cannot be had or recorded.
 void *map_large(size_t bytes) {
   if (bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) return nullptr;
   const size_t length = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
   std::lock_guard<std::mutex> hold(large_blocks_lock);
-  int slot = 0;
-  while (slot < MAX_LARGE_BLOCKS && large_blocks[slot].start != nullptr) slot++;
-  if (slot == MAX_LARGE_BLOCKS) return nullptr;
+  LargeBlock *slot = nullptr;
+  for (LargeBlock &b : large_blocks) {
+    if (b.start == nullptr) {
+      if (slot == nullptr) slot = &b;
+    } else if (!b.in_use && b.bytes >= length) {
+      b.in_use = true;
+      return b.start;
+    }
+  }
+  if (slot == nullptr) return nullptr;
   // One huge page more than needed, then the ends beyond the aligned block are given back.
   const size_t padded = length + HUGE_PAGE_BYTES;
   void *map = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(map);
   const uintptr_t start = (at + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-  if (start > at) munmap(map, start - at);
-  if (at + padded > start + length)
-    munmap(reinterpret_cast<void *>(start + length), at + padded - (start + length));
+  // An end that munmap refuses stays in the recorded mapping, to be released with the block.
+  uintptr_t from = at, to = at + padded;
+  if (start > from && munmap(map, start - from) == 0) from = start;
+  if (to > start + length &&
+      munmap(reinterpret_cast<void *>(start + length), to - (start + length)) == 0)
+    to = start + length;
   void *block = reinterpret_cast<void *>(start);
   // Advice only: without huge pages the block is an ordinary zero-filled mapping.
   madvise(block, length, MADV_HUGEPAGE);
-  large_blocks[slot] = LargeBlock{block, length};
+  *slot = LargeBlock{block, length, reinterpret_cast<void *>(from), to - from, true};
   return block;
 }
 
@@ -118,9 +148,8 @@
   {
     std::lock_guard<std::mutex> hold(large_blocks_lock);
     for (LargeBlock &b : large_blocks) {
-      if (b.start != p) continue;
-      munmap(b.start, b.bytes);
-      b = LargeBlock{};
+      if (!b.in_use || b.start != p) continue;
+      release_large(b);
       return;
     }
   }
